The identifier tests skip two parts of the item form that the folder relies on. Searches, and the pictures found by them, appear in no check, although the round-trip test claims to cover every kind. The views that read an identifier without copying its texts are not tested either, so they could drift from the decoder unnoticed. Please cover both: searches should round-trip and be refused when damaged or impossible, and a view should accept and refuse the same tested bytes as the decoder, report the same content and leave its texts in place. Existing checks must stay.

The round-trip test is named for every kind, and its comment at the top says that every kind must round-trip. The visible end of its list holds pictures with a date and with an empty date, and no entry in it is a search. `ItemKind` has a fifth value, `Search`, with its own factory, `ItemId::search`. If the decoder stopped accepting that kind, this test would still pass, and an identifier that the shell had kept for a search would quietly stop working.

The second gap is larger. The `decoded` helper calls only `decodeItem`, and `viewItem` is not used in any of the code I am about to touch. The header promises that a view is checked as strictly as a decoded item and that its texts stay where they are, because a folder view makes many comparisons and would otherwise copy the texts each time. A fault there would show up as wrong sorting or as bad bytes being trusted, and these checks would not catch it.

The simplest remedy would be a separate test that runs `viewItem` over a few samples. I prefer to put the comparison inside `decoded`, because the damaged, cut, foreign and forged cases already go through that helper. Once it asks both functions about the same bytes and expects the same verdict, each of those cases also tests the view, and so does any case that someone adds later with the helper. It still returns what `decodeItem` gives, so the existing expectations keep their meaning.

When both functions accept the bytes, agreement on the verdict is not enough. I add `expectSame`, which compares kind, name, container, `underKeyword`, `sortDate` and `isFolder()` between a view and an item. The sort date needs its own comparison because `ItemId`'s equality operator deliberately ignores it. Comparing the two optionals directly also keeps an absent date apart from an empty one, which is the distinction that the round-trip test already cares about.

The same function serves `viewOf`, which builds a view from an item rather than from bytes. One call in the round-trip loop checks it for each item in the list. If `viewOf` dropped the date of a picture, the comparison would fail on the entry whose date is 20040226062751, and it would also fail on the entry whose date is the empty string.

I add four entries to the list. Two are searches, `*sun` and `sun lake`, because the header describes a leading star as a search for keywords beginning that way and anything else as words. The third is a picture whose container is the term `*sun`. The fourth is a picture under a keyword with the date 20040226, which is the day-only form that the header documents, so the shorter date is now expected to survive a full round trip as well.

The damage loop uses a single identifier today, a picture in a gallery without a date. That leaves out the bytes of a date and the bytes of a search. I run the same loop over three sound identifiers: the present one, a picture found by `*sun` with a full date, and the search itself. The bit that is flipped, the prefix check and the extra trailing character all stay as they are, except that the trailing character is now tried on each of the three. The messages also give the identifier's size, so that a failure shows which of the three it concerns.

The search `*sun` makes a good worked example. Its identifier takes 16 bytes: six for the signature, version, kind and name length, four for the name, two for the empty container's length and four for the check sum. Under the present lines none of those bytes is ever damaged. Under the new lines each of the 16 is flipped with 0x20 in turn, and each prefix from 0 to 15 bytes is tried, and both `decodeItem` and `viewItem` have to refuse every one of them.

The null pointer case does not go through `decoded`, because that helper takes a string. I therefore add a matching `viewItem(nullptr, 20)` check beside the present one for `decodeItem`. The header describes the view as the same operation with its texts left in place, so refusing a null pointer with a length of 20 is part of the same contract.

Next come the bytes that are made by hand. I compare `encodeItem(ItemId::search("*sun"))` with the result of `forged(5, "*sun", "")`, which fixes the search's kind byte at 5 and its layout. A round trip alone could not do that, since encoder and decoder could change together while identifiers kept by the shell became unreadable. I also expect `forged(0x82, "/p.jpg", "*sun")` to decode, since a picture found by a search is stored like one under a keyword.

Two impossible searches join the refusals. Kind byte 0x85 marks a search as if it were under a keyword, next to the present 0x84 case for a keyword, and the message there already says that only pictures are under a keyword. Kind byte 0x45 gives a search a sort date, next to the 0x41 case for a gallery. Both follow from rules that the neighbouring checks already state. I leave out a search with an empty term, because nothing I know of the contract says whether it is refused, and a test should not settle that by guessing.

The promise not to copy needs a test of its own, since equal contents say nothing about where they live. I take a view of the picture found by `*sun`, whose identifier is 45 bytes long, and compare each text's address with its position in the encoded string. The name `/photos/a.jpg` starts at offset 6, the container at 21 and the date at 27. Finding the positions with `find` avoids writing those offsets into the test, and each of the three texts occurs once in the bytes. If `viewItem` handed out views into some temporary copy, the addresses would differ even when the contents still looked right.

I do not check addresses inside `decoded`, because an empty text has no meaningful place, and a view could reasonably leave its pointer null for it. The new test uses three texts that are not empty, which avoids that question. The comment at the top also has to name `viewItem` and `viewOf`, since it lists what these tests pin down. Nothing outside the tests changes, and every new expectation rests either on the header's wording or on a rule that a check beside it already applies.

@@ -2,8 +2,9 @@
  * Tests encodeItem and decodeItem, the byte form of shell item identifiers: every kind must
  * round-trip with its sort date and give the same bytes in every run, and damaged, cut, foreign or
  * impossible bytes must decode to nothing. The forged helper builds bytes with a correct check sum
- * by hand, so the tests reach the content checks behind it. validGalleryPath is checked against
- * the gallery paths the store accepts.
+ * by hand, so the tests reach the content checks behind it. viewItem must take and refuse the
+ * same bytes as decodeItem and say the same of them, its texts left in place; viewOf must say what
+ * its item says. validGalleryPath is checked against the gallery paths the store accepts.
  */
 #include <Lumeno/Namespace/ItemId.h>
 
@@ -16,10 +17,28 @@
 
 namespace {
 
-// Decodes the whole string, embedded null bytes included.
+// Expects the view to say all that the item says, the sort date included.
+void expectSame(const ItemView& view, const ItemId& item)
+{
+    EXPECT_EQ(view.kind, item.kind) << item.name;
+    EXPECT_EQ(view.name, item.name);
+    EXPECT_EQ(view.container, item.container) << item.name;
+    EXPECT_EQ(view.underKeyword, item.underKeyword) << item.name;
+    EXPECT_EQ(view.sortDate, item.sortDate) << item.name;
+    EXPECT_EQ(view.isFolder(), item.isFolder()) << item.name;
+}
+
+// Decodes the whole string, embedded null bytes included, and expects the view of the same bytes
+// to agree: refused together, or the same item.
 std::optional<ItemId> decoded(const std::string& bytes)
 {
-    return decodeItem(bytes.data(), bytes.size());
+    std::optional<ItemId> item = decodeItem(bytes.data(), bytes.size());
+    const std::optional<ItemView> view = viewItem(bytes.data(), bytes.size());
+    EXPECT_EQ(view.has_value(), item.has_value()) << "viewItem and decodeItem disagree";
+    if (view && item) {
+        expectSame(*view, *item);
+    }
+    return item;
 }
 
 } // namespace
@@ -31,13 +50,17 @@
                                        ItemId::pictureInGallery("Holidays", "/photos/IMG_0042.JPG"),
                                        ItemId::pictureUnderKeyword("Sunrise", "C:\\Photos\\Lake.jpg"),
                                        ItemId::pictureInGallery("Holidays", "/photos/a.jpg", "20040226062751"),
-                                       ItemId::pictureInGallery("Holidays", "/photos/b.jpg", "")};
+                                       ItemId::pictureInGallery("Holidays", "/photos/b.jpg", ""),
+                                       ItemId::search("*sun"), ItemId::search("sun lake"),
+                                       ItemId::pictureUnderKeyword("*sun", "/photos/c.jpg"),
+                                       ItemId::pictureUnderKeyword("Sunrise", "/photos/d.jpg", "20040226")};
     // sortDate is compared on its own as well, so an empty date and an absent one must stay apart.
     for (const ItemId& item : items) {
         const std::optional<ItemId> back = decoded(encodeItem(item));
         ASSERT_TRUE(back) << item.name;
         EXPECT_EQ(*back, item);
         EXPECT_EQ(back->sortDate, item.sortDate) << item.name;
+        expectSame(viewOf(item), item);
     }
     // The same item has the same bytes in every session: the shell compares and keeps them.
     EXPECT_EQ(encodeItem(ItemId::gallery("A")), std::string("Lg\x02\x01\x01\x00" "A\x00\x00" "\x6e\xe3\x80\xb1", 13));
@@ -46,19 +69,25 @@
 
 TEST(ItemId, DamagedForeignAndIllFormedIdentifiersAreRefused)
 {
-    const std::string good = encodeItem(ItemId::pictureInGallery("Holidays", "/photos/a.jpg"));
+    const std::vector<std::string> sound = {
+        encodeItem(ItemId::pictureInGallery("Holidays", "/photos/a.jpg")),
+        encodeItem(ItemId::pictureUnderKeyword("*sun", "/photos/a.jpg", "20040226062751")),
+        encodeItem(ItemId::search("*sun"))};
     // Every single damaged byte, and every shortened copy, is refused.
-    for (std::size_t i = 0; i < good.size(); ++i) {
-        std::string bad = good;
-        // Flips bit 0x20 of each byte in turn, and no copy may decode; nor may any prefix of the
-        // good bytes.
-        bad[i] = static_cast<char>(bad[i] ^ 0x20);
-        EXPECT_FALSE(decoded(bad)) << "byte " << i;
-        EXPECT_FALSE(decoded(good.substr(0, i))) << "cut at " << i;
+    for (const std::string& good : sound) {
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            std::string bad = good;
+            // Flips bit 0x20 of each byte in turn, and no copy may decode; nor may any prefix of
+            // the good bytes.
+            bad[i] = static_cast<char>(bad[i] ^ 0x20);
+            EXPECT_FALSE(decoded(bad)) << "byte " << i << " of " << good.size();
+            EXPECT_FALSE(decoded(good.substr(0, i))) << "cut at " << i << " of " << good.size();
+        }
+        EXPECT_FALSE(decoded(good + "x")) << "one byte more than " << good.size();
     }
-    EXPECT_FALSE(decoded(good + "x"));
-    // A null pointer with a nonzero length decodes to nothing.
+    // A null pointer with a nonzero length decodes to nothing, and has no view.
     EXPECT_FALSE(decodeItem(nullptr, 20));
+    EXPECT_FALSE(viewItem(nullptr, 20));
     // Another folder's identifier (a file system item's bytes).
     const std::string foreign = "\x31\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00IMG_0042.JPG";
     EXPECT_FALSE(decoded(foreign));
@@ -85,6 +114,9 @@
         return out;
     };
     EXPECT_TRUE(decoded(forged(1, "Holidays", "")));
+    // A search's bytes are fixed too, and a picture it found is kept as one under a keyword.
+    EXPECT_EQ(encodeItem(ItemId::search("*sun")), forged(5, "*sun", ""));
+    EXPECT_TRUE(decoded(forged(0x82, "/p.jpg", "*sun")));
     // Each of these passes the check sum and fails on content: a climbing, doubled-slash or empty
     // gallery path, a picture with no or a bad gallery, kinds given texts they don't take, a null
     // inside a name, and a 2000-character name.
@@ -99,17 +131,32 @@
     EXPECT_FALSE(decoded(forged(1, std::string("A\0B", 3), "")));
     EXPECT_FALSE(decoded(forged(1, std::string(2000, 'a'), "")));
     EXPECT_FALSE(decoded(forged(0x84, "Sunrise", ""))) << "only pictures are under a keyword";
+    EXPECT_FALSE(decoded(forged(0x85, "*sun", ""))) << "nor is a search";
     // A picture's sort date: digits, of a day or a day and a time; only pictures carry one.
     EXPECT_TRUE(decoded(forged(0x42, "/p.jpg", "A", "20040226062751")));
     EXPECT_TRUE(decoded(forged(0x42, "/p.jpg", "A", "")));
     EXPECT_FALSE(decoded(forged(0x42, "/p.jpg", "A", "2004-02-26")));
     EXPECT_FALSE(decoded(forged(0x42, "/p.jpg", "A", "200402260627")));
     EXPECT_FALSE(decoded(forged(0x41, "A", "", "20040226")));
+    EXPECT_FALSE(decoded(forged(0x45, "*sun", "", "20040226"))) << "a search with a date";
     EXPECT_FALSE(decoded(forged(0x02, "/p.jpg", "A", "20040226"))) << "a date the kind does not announce";
     EXPECT_FALSE(decoded(forged(0x42, "/p.jpg", "A"))) << "a date announced and missing";
 
     // Encoding throws for a name one character past MostItemText.
     EXPECT_THROW(encodeItem(ItemId::gallery(std::string(MostItemText + 1, 'a'))), std::invalid_argument);
+}
+
+TEST(ItemId, AViewLeavesItsTextsInTheBytesItReads)
+{
+    const ItemId item = ItemId::pictureUnderKeyword("*sun", "/photos/a.jpg", "20040226062751");
+    const std::string bytes = encodeItem(item);
+    const std::optional<ItemView> view = viewItem(bytes.data(), bytes.size());
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(view->sortDate);
+    // Addresses, not contents: a copied text would start outside the bytes.
+    EXPECT_TRUE(view->name.data() == bytes.data() + bytes.find(item.name));
+    EXPECT_TRUE(view->container.data() == bytes.data() + bytes.find(item.container));
+    EXPECT_TRUE(view->sortDate->data() == bytes.data() + bytes.find(*item.sortDate));
 }
 
 TEST(ItemId, GalleryPathsAreThoseTheStoreTakes)
